The tool bar layout tests give the song panel a single width, 300. However, `SongPanelWidth` is an input that becomes much smaller when the panel is collapsed: its title's width plus 3. A layout that handled the lower row correctly only at 300 would still pass today.

Please extend the tests to a collapsed song panel as well. They should pin down which buttons stay shown, where the lower panels stand, which panel reaches the right edge, and that collapsing and expanding the song panel leaves the upper row alone and restores the lower one.

The fixture ends with `bar.SongPanelWidth = 300;`, and `Fixture()` takes no argument, so a test that builds its bar from it starts with a song panel 300 pixels wide. The header describes `SongPanelWidth` as the panel's remembered width, or its title's width plus 3 when the panel is collapsed. The collapsed state is therefore not a flag on the bar but simply another value of this input, and the fixture has no way to ask for it.

This matters because the song panel stands at the left of the lower row and takes space from it. In the wide-window test, Audio's `PanelLeft` is expected at `1 + 300 + 3`, which is 304. That one number cannot tell a layout that adds `SongPanelWidth` from a layout that adds a fixed 300. The same holds for the space in which the lower row has to fit: if the value is always 300, using the wrong source for it has no visible effect.

I choose an optional parameter on `Fixture`, with the present width as its default. Callers that write `Fixture()` keep exactly the bar they get now, and a test that needs the collapsed panel says so at the point of construction. Assigning `SongPanelWidth` by hand after each `Fixture()` call would also work, but a test that loops over both widths reads better when the width goes in with the rest of the inputs.

Two constants give the widths names. `kSongPanelWidth` is 300, and `kCollapsedSongPanelWidth` is `30 + 3`, that is 33, because the fixture's title images are 30 wide and the header adds 3 to the title. Writing it as a sum keeps the origin of the number visible. The collapsed width is far enough from 300 that a mix-up moves a panel by 267 pixels, which no comparison can miss.

The priority test is already table-driven, so the cheapest extension there is a third field in its `rows` table and four rows instead of two. Its `offset` for the lower row already comes from `bar.SongPanelWidth`, so the available width follows the new field without further work. The starting window width is `full + offset + 40`, which means the lower row starts from the same available width in both cases. The trace message has to name the song panel width too, otherwise a failure would not say which of the two rows for the same tool bar it belongs to.

For the upper row the two song panel widths should make no difference at all, since its offset is 0. Running it with both widths is still useful, because it shows that the song panel takes nothing from a row it does not stand in. It costs one more pass over a pure calculation, which is negligible.

Those checks judge each bar on its own. I also want a direct comparison, because it is stricter: if two bars leave the same room beside the song panel, their lower rows should be identical apart from a shift. With 500 pixels of room, the window is 800 wide for the 300-pixel panel and 533 wide for the 33-pixel one. Each should show the same elements at the same places inside their panels, with the first bar's panels 267 pixels further right.

That comparison needs a helper that walks one row of two bars, so I add `ExpectSameRow`. It compares `PanelLeft` with a shift, `PanelWidth`, and `Enabled` for every element, and it compares `Left` and `Top` only for elements that are shown. The position of a hidden element is meaningless to the user, and I do not want to bind the layout to whatever it leaves in `Top` for such an element. The helper takes the row as an argument, since the upper row needs the same comparison with a shift of 0.

The second new test follows what a user does: the same bar and window width, with only `SongPanelWidth` changing between calls. The window is chosen 100 pixels too narrow for the whole lower row beside the 300-pixel panel, so some buttons must be hidden at first. Collapsing the song panel frees 267 pixels, which leaves the row 167 more than it needs, so every lower button should come back. Audio should then stand at 1 + 33 + 3, which is 37.

Setting the width back to 300 must then reproduce the first layout, so the test keeps a copy of the bar from before the collapse and compares the lower row with it. This catches an element that stays enabled, or a panel that keeps its old place, after the room is gone again. The upper row is compared with the same copy while the song panel is collapsed, because that is when a leak from one row into the other would show.

The test for the right edge needs more care, because its window widths 600 and 400 contain the 300-pixel panel. Reusing 600 with the 33-pixel panel would leave 567 pixels beside it instead of 300, and the hiding that the test relies on might not happen. I therefore express both widths as the song panel's width plus the room beside it, 300 and 100. For the present width this gives 600 and 400 exactly as before, and for the collapsed one it gives 333 and 133.

Within that test, `SongPanelShownWidth` should equal the given width as long as a lower panel follows, and become `kLastPanelWidth` once Audio, Markers, Utilities and Help are all hidden. A collapsed song panel should still be widened in that second case, because the strip to the right of it would otherwise stay empty. The final part of the test, where MIDI is hidden and Perform reaches the edge, keeps its window width of 300, because it concerns the upper row only.

The wide-window test keeps its expected 304 for Audio, now written with the named constant. I add the two results next to it that it does not check yet: `SongPanelLeft` is 1, and `SongPanelShownWidth` is the given width. Together with Audio's position these make the chain explicit: left edge, panel width, gap of 3.

One assumption remains to be checked by running the tests: that the layout uses `SongPanelWidth` only as an amount taken from the window width and as the place where Audio starts. The header's description and the present expectations both point that way. Everything else is confined to test code, and no check that exists now is dropped or made weaker.

@@ -9,11 +9,16 @@
 
 namespace vx {
 namespace {
+
+// The song panel's widths: a remembered one, and the one it has when it is
+// collapsed (its title's 30 + 3).
+constexpr int32_t kSongPanelWidth = 300;
+constexpr int32_t kCollapsedSongPanelWidth = 30 + 3;
 
 // Every group as the program builds it: a title image of priority 1 (30
 // wide), then buttons 40 wide whose priorities run through 2..top so that
 // each level holds one or two buttons.
-TToolBarLayout Fixture() {
+TToolBarLayout Fixture(int32_t songPanelWidth = kSongPanelWidth) {
   TToolBarLayout bar;
   int upper = 0, lower = 0;
   for (int g = 0; g < kToolGroupCount; ++g) {
@@ -37,7 +42,7 @@
       bar.Groups[g].Elements.push_back(e);
     }
   }
-  bar.SongPanelWidth = 300;
+  bar.SongPanelWidth = songPanelWidth;
   return bar;
 }
 
@@ -66,9 +71,15 @@
   const struct {
     bool upperRow;
     int32_t top;
-  } rows[] = {{true, kUpperRowTopPriority}, {false, kLowerRowTopPriority}};
+    int32_t songPanelWidth;
+  } rows[] = {
+      {true, kUpperRowTopPriority, kSongPanelWidth},
+      {false, kLowerRowTopPriority, kSongPanelWidth},
+      {true, kUpperRowTopPriority, kCollapsedSongPanelWidth},
+      {false, kLowerRowTopPriority, kCollapsedSongPanelWidth},
+  };
   for (const auto& row : rows) {
-    TToolBarLayout bar = Fixture();
+    TToolBarLayout bar = Fixture(row.songPanelWidth);
     const int32_t full = FullRowWidth(bar, row.upperRow);
     const int32_t offset = row.upperRow ? 0 : bar.SongPanelWidth;
     int32_t previousLowest = row.top + 1;
@@ -77,7 +88,8 @@
       const int32_t available = width - offset;
       const std::set<int32_t> hidden = HiddenLevels(bar, row.upperRow);
       const int32_t rowWidth = row.upperRow ? bar.UpperRowWidth : bar.LowerRowWidth;
-      SCOPED_TRACE("upper row " + std::to_string(row.upperRow) + " width " + std::to_string(width));
+      SCOPED_TRACE("upper row " + std::to_string(row.upperRow) + " song panel " + std::to_string(row.songPanelWidth) +
+                   " width " + std::to_string(width));
       EXPECT_EQ(hidden.count(1), 0u) << "priority 1 never goes";
       if (hidden.empty()) {
         EXPECT_LE(full, available);
@@ -100,6 +112,63 @@
     }
     EXPECT_EQ(previousLowest, 2) << "the narrowest window hides down to level 2";
   }
+}
+
+// One row of two bars shows the same elements at the same places in panels
+// of the same widths; the panels of a stand shift pixels right of those of b.
+void ExpectSameRow(const TToolBarLayout& a, const TToolBarLayout& b, bool upperRow, int32_t shift) {
+  for (int g = 0; g < kToolGroupCount; ++g) {
+    if ((g <= static_cast<int>(TToolGroup::Perform)) != upperRow) continue;
+    SCOPED_TRACE("group " + std::to_string(g));
+    const TToolGroupLayout &groupA = a.Groups[g], &groupB = b.Groups[g];
+    EXPECT_EQ(groupA.PanelLeft, groupB.PanelLeft + shift);
+    EXPECT_EQ(groupA.PanelWidth, groupB.PanelWidth);
+    ASSERT_EQ(groupA.Elements.size(), groupB.Elements.size());
+    for (size_t i = 0; i < groupA.Elements.size(); ++i) {
+      const TToolElement &ea = groupA.Elements[i], &eb = groupB.Elements[i];
+      EXPECT_EQ(ea.Enabled, eb.Enabled) << i;
+      if (!ea.Enabled || !eb.Enabled) continue;
+      EXPECT_EQ(ea.Left, eb.Left) << i;
+      EXPECT_EQ(ea.Top, eb.Top) << i;
+    }
+  }
+}
+
+// The lower row depends on the room beside the song panel only: with the
+// same room it looks the same, moved by the difference of the song panels.
+TEST(ToolBarLayout, SongPanelWidthShiftsTheLowerRow) {
+  TToolBarLayout expanded = Fixture();
+  TToolBarLayout collapsed = Fixture(kCollapsedSongPanelWidth);
+  for (int32_t room = FullRowWidth(expanded, false) + 40; room >= 100; room -= 37) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    AdjustUpperToolbarWidths(expanded, room + kSongPanelWidth);
+    AdjustUpperToolbarWidths(collapsed, room + kCollapsedSongPanelWidth);
+    EXPECT_EQ(expanded.LowerRowWidth, collapsed.LowerRowWidth);
+    ExpectSameRow(expanded, collapsed, false, kSongPanelWidth - kCollapsedSongPanelWidth);
+  }
+}
+
+// Collapsing the song panel brings the lower row's buttons back and leaves
+// the upper row alone; expanding it restores the lower row as it was.
+TEST(ToolBarLayout, CollapsedSongPanelMakesRoomInTheLowerRow) {
+  TToolBarLayout bar = Fixture();
+  const int32_t width = FullRowWidth(bar, false) + kSongPanelWidth - 100;
+  AdjustUpperToolbarWidths(bar, width);
+  ASSERT_FALSE(HiddenLevels(bar, false).empty());
+  const TToolBarLayout before = bar;
+
+  bar.SongPanelWidth = kCollapsedSongPanelWidth;
+  AdjustUpperToolbarWidths(bar, width);
+  EXPECT_TRUE(HiddenLevels(bar, false).empty()) << "room freed by the song panel";
+  EXPECT_EQ(bar.SongPanelShownWidth, kCollapsedSongPanelWidth);
+  EXPECT_EQ(bar[TToolGroup::Audio].PanelLeft, 1 + kCollapsedSongPanelWidth + 3);
+  ExpectSameRow(before, bar, true, 0);
+
+  bar.SongPanelWidth = kSongPanelWidth;
+  AdjustUpperToolbarWidths(bar, width);
+  EXPECT_EQ(bar.SongPanelShownWidth, kSongPanelWidth);
+  EXPECT_EQ(bar.LowerRowWidth, before.LowerRowWidth);
+  ExpectSameRow(before, bar, false, 0);
 }
 
 // Hand-checked positions of a wide window: elements overlap by one pixel,
@@ -125,7 +194,9 @@
   // Perform stands before MIDI, and MIDI reaches the right edge.
   EXPECT_LT(bar[TToolGroup::Perform].PanelLeft, bar[TToolGroup::MIDI].PanelLeft);
   EXPECT_EQ(bar[TToolGroup::MIDI].PanelWidth, kLastPanelWidth);
-  EXPECT_EQ(bar[TToolGroup::Audio].PanelLeft, 1 + 300 + 3);
+  EXPECT_EQ(bar.SongPanelLeft, 1);
+  EXPECT_EQ(bar.SongPanelShownWidth, kSongPanelWidth);
+  EXPECT_EQ(bar[TToolGroup::Audio].PanelLeft, 1 + kSongPanelWidth + 3);
   EXPECT_EQ(bar[TToolGroup::Help].PanelWidth, kLastPanelWidth);
   const auto& util = bar[TToolGroup::Utilities];
   EXPECT_EQ(util.Elements[4].Top, util.Elements[3].Top + 34 + 2) << "the load panel sits 2 lower";
@@ -162,22 +233,25 @@
 // priority), the one before it reaches the right edge; with none left the
 // song panel does.
 TEST(ToolBarLayout, LastShownPanelReachesTheRightEdge) {
-  TToolBarLayout bar = Fixture();
-  bar[TToolGroup::Help].Elements[0].Priority = 15;
-  AdjustUpperToolbarWidths(bar, 600);
-  EXPECT_EQ(bar[TToolGroup::Help].PanelLeft, kOutOfSight);
-  EXPECT_EQ(bar[TToolGroup::Utilities].PanelWidth, kLastPanelWidth);
-  EXPECT_EQ(bar.SongPanelShownWidth, 300);
-
-  for (TToolGroup g : {TToolGroup::Audio, TToolGroup::Markers, TToolGroup::Utilities})
-    bar[g].Elements[0].Priority = 14;
-  AdjustUpperToolbarWidths(bar, 400);
-  EXPECT_EQ(bar.SongPanelShownWidth, kLastPanelWidth);
-
-  bar[TToolGroup::MIDI].Elements[0].Priority = 41;
-  AdjustUpperToolbarWidths(bar, 300);
-  EXPECT_EQ(bar[TToolGroup::MIDI].PanelLeft, kOutOfSight);
-  EXPECT_EQ(bar[TToolGroup::Perform].PanelWidth, kLastPanelWidth);
+  for (const int32_t songPanelWidth : {kSongPanelWidth, kCollapsedSongPanelWidth}) {
+    SCOPED_TRACE("song panel " + std::to_string(songPanelWidth));
+    TToolBarLayout bar = Fixture(songPanelWidth);
+    bar[TToolGroup::Help].Elements[0].Priority = 15;
+    AdjustUpperToolbarWidths(bar, songPanelWidth + 300);
+    EXPECT_EQ(bar[TToolGroup::Help].PanelLeft, kOutOfSight);
+    EXPECT_EQ(bar[TToolGroup::Utilities].PanelWidth, kLastPanelWidth);
+    EXPECT_EQ(bar.SongPanelShownWidth, songPanelWidth);
+
+    for (TToolGroup g : {TToolGroup::Audio, TToolGroup::Markers, TToolGroup::Utilities})
+      bar[g].Elements[0].Priority = 14;
+    AdjustUpperToolbarWidths(bar, songPanelWidth + 100);
+    EXPECT_EQ(bar.SongPanelShownWidth, kLastPanelWidth);
+
+    bar[TToolGroup::MIDI].Elements[0].Priority = 41;
+    AdjustUpperToolbarWidths(bar, 300);
+    EXPECT_EQ(bar[TToolGroup::MIDI].PanelLeft, kOutOfSight);
+    EXPECT_EQ(bar[TToolGroup::Perform].PanelWidth, kLastPanelWidth);
+  }
 }
 
 TEST(ToolBarLayout, TransportBarSwitchesClassAtTheBoundaries) {
